Choosing an outfit preset for a ped leaves its record out of step with what the ped wears. The record takes the preset's number, but it still holds every hat, coat, pair of boots and other item picked before the preset, although the preset dresses the ped anew. Anything that later dresses the ped from its record can then put those old items back over the preset. After a preset is chosen, the record should hold that preset and no earlier clothing items. Items picked after a preset must still be remembered together with it.

The record of a placed ped holds two kinds of outfit choice: one field per clothing component, such as `Hat` or `Coat`, and a `Preset` field. `ClothingComponentEntry::Activate` writes the item hash into its component's field, and `SetPreset::Activate` writes the preset number into `Preset`. The two entry classes never touch each other's fields. For an item that is right, but for a preset it is not.

A preset is a complete outfit. When `SetPreset::Activate` calls `game::map::ApplyOutfitPreset`, the game dresses the ped in that outfit, and the items put on before most likely disappear with the old one. I infer that from the name of the native and from how the menu presents presets, so it deserves one look in the game. The record, however, keeps the hash of each earlier item, and nothing in it says that those items came before the preset.

The order is exactly the information that gets lost. A hat followed by a preset and a preset followed by a hat leave identical values in the record, although the ped looks different in the two cases. Code that rebuilds a ped from its record probably applies the preset and then the component items, or the reverse, and neither order can be right for both histories as long as they share one representation.

A concrete case shows it. Take a hat whose hash is 0x12345678, which is 305419896 in decimal, and a fresh record where `Hat` and `Preset` are both -1. The user picks the hat and then "Outfit 3", whose number is 3. Under the present code `Hat` is 305419896 and `Preset` is 3. With the change, `Hat` goes back to -1 and `Preset` is 3, which describes a ped that wears the preset and nothing chosen on top of it.

In the reverse order, "Outfit 3" comes first and the hat second. The present code ends with `Preset` at 3 and `Hat` at 305419896, and the new code ends with the same two values. This is correct, because the hat really was put on over the preset. After the change the two histories give different records, and a set component field always means an item chosen since the last preset.

The value for "no item" already exists. Every component field of `pPed` starts at -1, so writing -1 returns a field to the state of a ped whose clothing was never touched. It cannot be confused with a stored item either: -1 has the bits of 0xFFFFFFFF, and the catalogue rules that value out as an item hash. Zero would be a worse choice, because a reader that compares against -1 would take it for a real item. I name the value `kNoItem` so that the loop that writes it explains itself.

The next question is where the list of fields to reset should live. Twelve assignments inside `SetPreset::Activate` would work, but they would form another list of the components to keep complete, beside `kComponentMenus` and the constructors. `kComponentMenus` already has one row for each of the twelve components, so I give each row its record field. `ForgetChosenItems` then walks that table and resets whatever field each row names.

With the field in the table, the pairing of component and field would be written twice, because each constructor names both as well. If the two copies ever disagreed, a component could store its hash in one field while the preset cleared another, and the stale item would be back for that component alone. I therefore let the constructors obtain the field from the table through `FieldOf`. Storing and forgetting then use the same pair by construction.

`FieldOf` is `consteval`, so each lookup happens while compiling and the constructors still receive a plain member pointer. The function reaches its `throw` only when a component has no row, and inside a constant evaluation that makes the build fail. A run-time lookup would need some fallback value, and a null member pointer handed to the shared `Activate` would be undefined behaviour at the first key press. The language level is no obstacle, as the catalogue headers already use `std::span` and the script headers use concepts.

Another option is to leave the record alone and to make whatever reads it smarter, for example by ignoring component fields when `Preset` is set. That would break the legitimate case of a hat worn over a preset, since the record alone cannot tell the two histories apart. The reader could only decide correctly with an extra field for the order, which would also have to be stored with the map. Forgetting the old items at the moment of the preset needs no new state.

The reset belongs inside the branch where `FindOutfitPreset` has found a row. A caption that names no preset still calls nothing in the game and leaves the record as it is, so the chosen items must survive that case too. A missing ped record still returns before any of this. The preset "Default", number 0, goes through the same branch as the numbered outfits and clears the items as well, because it too is a complete outfit.

The item side stays as it is on purpose. `ClothingComponentEntry::Activate` must not reset `Preset`, because the other clothes on the ped may still come from the preset, and losing its number would drop them from the record. I state this in the comment above that function, since the asymmetry would otherwise look like an oversight. The comment at the top of the file and the one above the constructors also need to describe the new arrangement.

Callers notice one difference: after a preset is applied from the menu, all twelve component fields are -1. The calls into the game stay the same, as `ApplyOutfitPreset` is still called once with the same handle and number. The menu rows keep their captions and their order, because only the field is new in `kComponentMenus`. A map that already holds both old items and a preset is not corrected by this; choosing the preset again and saving should do that, provided that saving writes the record's fields as they stand, which still has to be checked.

A test should select a placed ped, give all twelve component fields distinct values, activate a `SetPreset` entry for "Outfit 3" and expect every one of those fields to be -1 and `Preset` to be 3. A second case activates the preset first and a clothing row afterwards, and expects both values to remain. A third uses a caption that matches no preset and expects an untouched record. It is also worth activating one row of each component class and checking that only its own field changes, since the constructors now depend on the table for that pairing.

@@ -2,8 +2,9 @@
  * Builds the outfit menus and dresses the selected ped from their rows. A row carries only its
  * caption, and activating it looks that caption up in the clothing table or preset list, so
  * captions must match the catalogue names. What is put on the ped is also written to its pPed
- * record. All menus of one build share a release group, so a submenu does not outlive the menu it
- * came with.
+ * record. A preset is a whole outfit, so choosing one clears the items the record held before it;
+ * items chosen afterwards are kept beside the preset. All menus of one build share a release
+ * group, so a submenu does not outlive the menu it came with.
  */
 #include "menus/OutfitMenus.h"
 
@@ -24,28 +25,50 @@
 using EditorUI::MenuManager;
 namespace {
 
-// Links a row of "Ped Outfit" to the component whose menu it opens. The caption may differ from
-// that menu's title, which comes from the clothing table.
+// Links a row of "Ped Outfit" to the component whose menu it opens and to the record field that
+// remembers the component's item. The caption may differ from that menu's title, which comes from
+// the clothing table.
 struct ComponentMenu {
     const char* caption; // of the row in "Ped Outfit"
     ClothingComponent component;
+    OutfitField field;
 };
 
-// "Ped Outfit" rows after "Presets", in order.
+// "Ped Outfit" rows after "Presets", in order. Also the one place that pairs components with
+// their fields: items are stored and forgotten through these pairs.
 constexpr std::array<ComponentMenu, 12> kComponentMenus{{
-    {"Hats", ClothingComponent::Hat},
-    {"Gloves", ClothingComponent::Gloves},
-    {"Hair", ClothingComponent::Hair},
-    {"Pants", ClothingComponent::Pants},
-    {"Boots", ClothingComponent::Boots},
-    {"Coat", ClothingComponent::Coat},
-    {"Badges", ClothingComponent::Badge},
-    {"Masks", ClothingComponent::Mask},
-    {"Shirt", ClothingComponent::Shirt},
-    {"Chaps", ClothingComponent::Chaps},
-    {"Vests", ClothingComponent::Vest},
-    {"Gunbelts", ClothingComponent::Gunbelt},
+    {"Hats", ClothingComponent::Hat, &pPed::Hat},
+    {"Gloves", ClothingComponent::Gloves, &pPed::Gloves},
+    {"Hair", ClothingComponent::Hair, &pPed::Hair},
+    {"Pants", ClothingComponent::Pants, &pPed::Pants},
+    {"Boots", ClothingComponent::Boots, &pPed::Boots},
+    {"Coat", ClothingComponent::Coat, &pPed::Coat},
+    {"Badges", ClothingComponent::Badge, &pPed::Badge},
+    {"Masks", ClothingComponent::Mask, &pPed::Mask},
+    {"Shirt", ClothingComponent::Shirt, &pPed::Shirt},
+    {"Chaps", ClothingComponent::Chaps, &pPed::Chaps},
+    {"Vests", ClothingComponent::Vest, &pPed::Vest},
+    {"Gunbelts", ClothingComponent::Gunbelt, &pPed::Gunbelt},
 }};
+
+// What a component's field holds while no item is chosen, as in a new record. No item has the
+// hash 0xFFFFFFFF, so it cannot be mistaken for one.
+constexpr std::int32_t kNoItem = -1;
+
+// The field paired with the component. Looked up while compiling, where reaching the throw is an
+// error, so a component without a row above does not build.
+consteval OutfitField FieldOf(ClothingComponent component) {
+    for (const ComponentMenu& row : kComponentMenus)
+        if (row.component == component)
+            return row.field;
+    throw "component without a row in kComponentMenus";
+}
+
+// Puts every component field of the record back to "no item".
+void ForgetChosenItems(pPed& ped) {
+    for (const ComponentMenu& row : kComponentMenus)
+        ped.*row.field = kNoItem;
+}
 
 // Passes partOf on to the manager, so a new menu joins the group of that menu.
 Menu* Transient(MenuManager& manager, std::unique_ptr<EditorUI::MenuItemBase> title,
@@ -91,37 +114,50 @@
 
 } // namespace
 
-// This constructor and those after it pair a component with the pPed field that remembers its
-// item. The shared Activate trusts the pair: the component selects the table and the field
-// receives the hash, so a mismatched pair would overwrite another component's choice.
+// This constructor and those after it name their component and take the pPed field that remembers
+// its item from kComponentMenus. The shared Activate trusts the pair: the component selects the
+// table and the field receives the hash, and a preset clears the same field again.
 SetHatComponent::SetHatComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Hat, &pPed::Hat) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Hat,
+                             FieldOf(ClothingComponent::Hat)) {}
 SetMaskComponent::SetMaskComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Mask, &pPed::Mask) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Mask,
+                             FieldOf(ClothingComponent::Mask)) {}
 SetGloveComponent::SetGloveComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Gloves, &pPed::Gloves) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Gloves,
+                             FieldOf(ClothingComponent::Gloves)) {}
 SetHairComponent::SetHairComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Hair, &pPed::Hair) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Hair,
+                             FieldOf(ClothingComponent::Hair)) {}
 SetBadgeComponent::SetBadgeComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Badge, &pPed::Badge) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Badge,
+                             FieldOf(ClothingComponent::Badge)) {}
 SetPantsComponent::SetPantsComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Pants, &pPed::Pants) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Pants,
+                             FieldOf(ClothingComponent::Pants)) {}
 SetBootComponent::SetBootComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Boots, &pPed::Boots) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Boots,
+                             FieldOf(ClothingComponent::Boots)) {}
 SetCoatComponent::SetCoatComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Coat, &pPed::Coat) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Coat,
+                             FieldOf(ClothingComponent::Coat)) {}
 SetShirtComponent::SetShirtComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Shirt, &pPed::Shirt) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Shirt,
+                             FieldOf(ClothingComponent::Shirt)) {}
 SetShapComponent::SetShapComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Chaps, &pPed::Chaps) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Chaps,
+                             FieldOf(ClothingComponent::Chaps)) {}
 SetvestComponent::SetvestComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Vest, &pPed::Vest) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Vest,
+                             FieldOf(ClothingComponent::Vest)) {}
 SetGunbeltComponent::SetGunbeltComponent(std::string caption)
-    : ClothingComponentEntry(std::move(caption), ClothingComponent::Gunbelt, &pPed::Gunbelt) {}
+    : ClothingComponentEntry(std::move(caption), ClothingComponent::Gunbelt,
+                             FieldOf(ClothingComponent::Gunbelt)) {}
 
 // One caption can stand for several table rows. If two rows share it, both items are applied in
 // turn and the field, overwritten each time, ends with the second hash. A caption without rows
-// changes nothing.
+// changes nothing. The record's Preset stays: the item goes on over the preset's outfit, whose
+// other clothes the ped may still wear.
 void ClothingComponentEntry::Activate() {
     pPed* ped = SelectedPedRecord();
     if (ped == nullptr)
@@ -145,6 +181,9 @@
     if (const OutfitPreset* preset = FindOutfitPreset(caption)) {
         game::map::ApplyOutfitPreset(ped->handle, preset->PresetNumber);
         ped->Preset = preset->PresetNumber;
+        // The preset replaced whatever was put on before it; kept in the record, those items
+        // would look as if they had been chosen on top of the preset.
+        ForgetChosenItems(*ped);
     }
 }
 
